The handler remembers only one starting position for slide-outs. When two objects slide out at overlapping times, the first to finish is put back at the other's place, and its next slide-in comes to rest there.

There is a related problem when an object is switched off during its slide-out and then shown again through the handler. It either settles at a halfway point or is hidden again when the old slide ends.

Each object should return to its own starting place, and showing it should end a slide-out still running on it. A single undisturbed slide-out must behave as it does now.

A slide-out is a MoveTo tween with two callbacks by name. When the move begins, SetPosition stores the object's world position in startPos. When it ends, HideMeMove sets the object to startPos and deactivates it. The callbacks share nothing except that member, and the comment in SetPosition says as much: there is one slot for the whole handler, holding the start of the latest slide out.

That is correct as long as slides never overlap. Suppose object A rests at (1, 2, 0) and slides to y = 10 in one second, and half a second later object B, resting at (5, 3, 0), starts a slide of its own. SetPosition runs for A and writes (1, 2, 0), then runs for B and overwrites it with (5, 3, 0). When A finishes, HideMeMove moves it to (5, 3, 0) and switches it off. Nothing looks wrong at that moment, because A is hidden.

The damage appears at the next slide-in. The slide version of ShowObj takes the object's current position as its goal, so A glides to B's resting place and stays there. The wrong position then also becomes the start of A's next slide-out, so the handler never recovers the right place. B is unaffected, because its value is the last one written.

The second problem has the same root: nothing ties a running slide-out to its object. Tweens keep running while their object is inactive, so other code may switch an object off halfway and leave the MoveTo active. If A has reached y = 7 when that happens and the slide version of ShowObj is then called, it reads (1, 7, 0) as the resting place. The MoveFrom replaces the old move and brings A to rest at y = 7 instead of y = 2.

The spin version of ShowObj fails differently in the same situation. It activates the object and starts rotate and scale tweens, which do not replace a move. The old slide therefore carries on under the spin, and its HideMeMove hides the object that has just been shown. ShowPanel has the same exposure if the panel object itself was sliding out.

What is needed is a record per object that holds the tween moving it and the place it began from. I keep these records in a small list local to this source file. A member of PanelHandler would be the more usual home, but that means altering the class declaration, and the file already keeps function-local static state for the reported panel paths. Sharing the list between handlers is also sound, because the move belongs to the object and a new move replaces the old one whichever handler started it.

I considered passing the starting position through the callback parameter instead. The parameter is already the object, and the callbacks are registered by name with a GameObject* argument, so that would change a signature scene data may depend on. Resetting the position in HideObj before each slide would not help either, since the handler has to know the right position in the first place.

The record is created in HideObj from the id that MoveTo returns, and its position stays empty until SetPosition fills it in. That keeps today's timing, where the place is read when the tween begins and not when it is requested. It also gives the empty state a useful meaning: the slide has not moved the object yet. If such an object is shown again, the tween is stopped and the position is left alone, so a position that other code sets in between is respected.

When no tween service is running, MoveTo returns an empty id, and no record should be made. There is no need to worry about a callback arriving before the record exists, because tween callbacks run inside Animate and not during the MoveTo call.

HideMeMove takes the record out of the list and uses its position. If there is no record, or its position is empty, it falls back to startPos. That fallback matters because SetPosition and HideMeMove are public and registered, so either may be called without HideObj. For the same reason SetPosition continues to write startPos for every object, and anything that reads that member finds the value it finds now.

Showing an object needs one shared step before activation: take its record, and if that tween is still running, stop it and put the object back at the noted place. I stop the tween explicitly because Stop ends it without callbacks, which is exactly what keeps HideMeMove from firing later. Doing this before SetActive(true) means that anything the object does on becoming active still has the last word on its position. In the slide version the step comes after the axis check, so a wrong axis still leaves everything untouched.

The check that the tween is still running is deliberate. If other code stops the slide with StopAll, or starts a different move on the object, the handler no longer owns its position. Restoring an old place at that point could undo a deliberate one, so the stale record is simply discarded and the object stays where it is, as today.

Records must not pile up either. A completed slide removes its own, but a stopped slide or a destroyed object leaves one behind. Each new slide-out therefore first clears entries whose object is gone, whose tween has ended, or which belong to the same object. Ref reads as empty once its target is destroyed, so a recycled object cannot inherit an old entry. The list is only as long as the number of overlapping slides, so a linear search in a vector is enough.

Tests should pin the overlap first: slide out A from (1, 2, 0), slide out B from (5, 3, 0) before A ends, run both to completion, and expect both inactive at their own places. Another should deactivate an object midway, slide it in, and expect it active at its original position after the old slide would have ended. The same interruption followed by the spin version should leave the object active. A slide stopped from outside and then shown should keep the position it has, and a direct SetPosition and HideMeMove pair should still go through startPos.

@@ -4,11 +4,15 @@
  * tweens call by registered name on this component's object. Tweens running on the moving object
  * serve as the busy mark, so a second close during the first is dropped without a separate flag.
  * Every spin takes kSeconds, the same as the backdrop fade, so both finish together.
+ * Slides out may overlap, so the place each object goes back to is kept per object (SlideOuts), not
+ * per handler. Showing an object whose slide out is still running ends that slide first.
  */
 #include "flow/panel_handler.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "core/extension_methods.h"
@@ -33,6 +37,78 @@
         return nullptr;
     }
     return &panel.GetTransform().GetChild(0)->GetGameObject();
+}
+
+// One slide out under way: the object, the tween that moves it and the world position to go back to.
+struct SlideOut {
+    Ref<GameObject> object;
+    TweenId tween;
+    // Empty until the tween begins (SetPosition): up to then the slide has not moved the object.
+    std::optional<glm::vec3> start;
+};
+
+// The slides out under way, at most one per object. Several objects may slide at once, and each has to
+// find its own way back.
+class SlideOuts {
+public:
+    // Notes a new slide. Entries that no callback will collect any more go at the same time: those of
+    // destroyed objects, of slides stopped from outside, and an older one of the same object.
+    void Begin(GameObject& obj, TweenId tween) {
+        std::erase_if(m_slides, [&obj](const SlideOut& slide) {
+            const GameObject* moved = slide.object.get();
+            return moved == nullptr || moved == &obj || !Tween::IsRunning(slide.tween);
+        });
+        m_slides.push_back({.object = Ref<GameObject>(&obj), .tween = tween, .start = std::nullopt});
+    }
+
+    // The place the object goes back to. Nothing happens when it has no slide here.
+    void SetStart(const GameObject& obj, const glm::vec3& start) {
+        const auto found = Find(obj);
+        if (found != m_slides.end()) {
+            found->start = start;
+        }
+    }
+
+    // Removes the object's slide from the list and returns it; nullopt when there is none.
+    std::optional<SlideOut> Take(const GameObject& obj) {
+        const auto found = Find(obj);
+        if (found == m_slides.end()) {
+            return std::nullopt;
+        }
+        const SlideOut slide = *found;
+        m_slides.erase(found);
+        return slide;
+    }
+
+private:
+    std::vector<SlideOut>::iterator Find(const GameObject& obj) {
+        return std::find_if(m_slides.begin(), m_slides.end(),
+                            [&obj](const SlideOut& slide) { return slide.object.get() == &obj; });
+    }
+
+    std::vector<SlideOut> m_slides;
+};
+
+// Shared by all handlers: a move belongs to its object, whichever handler started it.
+SlideOuts& Slides() {
+    static SlideOuts slides;
+    return slides;
+}
+
+// For an object about to be shown. It can be inactive with its slide out still running, because tweens
+// go on while their object is switched off. Left alone, that slide would hide the object again at its
+// end, or a slide in would take the halfway point for the resting place.
+void CancelSlideOut(GameObject& obj) {
+    const std::optional<SlideOut> slide = Slides().Take(obj);
+    // A slide that something else has stopped or replaced no longer decides where the object is.
+    if (!slide || !Tween::IsRunning(slide->tween)) {
+        return;
+    }
+    // Stop makes no callbacks, so HideMeMove does not run for this slide.
+    Tween::Stop(slide->tween);
+    if (slide->start) {
+        obj.GetTransform().SetPosition(*slide->start);
+    }
 }
 
 // The result indexes a glm::vec3, so "y" gives 1 and picks the second coordinate. Matching is
@@ -115,6 +191,8 @@
     if (SettingsManager* sound = SettingsManager::Instance.get()) {
         sound->BtnClickSnd();
     }
+    // A slide out of the panel object itself would switch the opened panel off at its end.
+    CancelSlideOut(*panel);
     // Activated before the content is looked up, so a panel without a child still opens, with the
     // backdrop fade alone.
     panel->SetActive(true);
@@ -157,6 +235,8 @@
 
 void PanelHandler::ShowObj(GameObject* obj) {
     if (obj != nullptr && !obj->ActiveSelf()) {
+        // The spin does not replace a move, so a running slide out has to be ended here.
+        CancelSlideOut(*obj);
         obj->SetActive(true);
         SpinIn(*obj);
     }
@@ -212,6 +292,9 @@
     if (!index) {
         return;
     }
+    // Puts an object caught halfway through a slide out back first, since the position read below is
+    // where the slide in ends.
+    CancelSlideOut(*obj);
     obj->SetActive(true);
     glm::vec3 from = obj->GetTransform().Position();
     // moveAmount is an absolute coordinate, not an offset. An object resting at (1, 2, 0) with
@@ -235,11 +318,17 @@
     const Ref<GameObject> moved(obj);
     // The two callbacks work as a pair: SetPosition notes the place when the move starts, and
     // HideMeMove puts the object back there when it ends.
-    Tween::MoveTo(obj, to,
-                  {.time = time,
-                   .ease = static_cast<EaseType>(easeType),
-                   .onStart = {.method = "SetPosition", .target = &GetGameObject(), .param = moved},
-                   .onComplete = {.method = "HideMeMove", .target = &GetGameObject(), .param = moved}});
+    const TweenId tween =
+        Tween::MoveTo(obj, to,
+                      {.time = time,
+                       .ease = static_cast<EaseType>(easeType),
+                       .onStart = {.method = "SetPosition", .target = &GetGameObject(), .param = moved},
+                       .onComplete = {.method = "HideMeMove", .target = &GetGameObject(), .param = moved}});
+    // Callbacks run in the Animate phase, never inside MoveTo, so the entry is there before
+    // SetPosition looks for it. The id is empty when no tween service is running.
+    if (tween) {
+        Slides().Begin(*obj, tween);
+    }
 }
 
 void PanelHandler::HideMe(GameObject* obj) {
@@ -250,17 +339,23 @@
 
 void PanelHandler::HideMeMove(GameObject* obj) {
     if (obj != nullptr) {
+        // The object's own start comes first. startPos may already belong to a later slide of another
+        // object; it serves only calls by name that no HideObj has prepared.
+        const std::optional<SlideOut> slide = Slides().Take(*obj);
+        const glm::vec3 rest = slide ? slide->start.value_or(startPos) : startPos;
         // Put back so that the next slide in ends at the right place, since ShowObj takes the
         // current position as its goal. Left at y = 10, the object would come to rest there.
-        obj->GetTransform().SetPosition(startPos);
+        obj->GetTransform().SetPosition(rest);
         obj->SetActive(false);
     }
 }
 
 void PanelHandler::SetPosition(GameObject* obj) {
     if (obj != nullptr) {
-        // One slot for the whole handler: it holds the start of the latest slide out.
+        // startPos is one slot for the whole handler and holds the start of the latest slide out. The
+        // object's entry keeps the same place safe from slides that begin before this one ends.
         startPos = obj->GetTransform().Position();
+        Slides().SetStart(*obj, startPos);
     }
 }
 
